The goods tests use typed text that holds no "│", the character that separates the values of a request. An operator can type it into a goods name, a description or the goods-code search, and one that got through would move the values behind it to wrong places. The tests should cover insert, update and search with such text, so that a regression shows up there.

A request carries its values as one string, joined by kFieldSep, which is "│". The receiving side therefore knows a value only by its place. The goods name, the description and the search text are free text, so that character can turn up inside them. ProcCall::set promises to remove it, and the goods calls depend on that promise. The checks around the two places I want to extend use clean input: the update ends with a stock of 1200, and the search sends 8801000000001. If the goods requests were ever built in a way that bypasses the cleaning, these checks would still pass.

The goods name is the most telling case, because the kind code and the detail code follow it directly in the insert. Take the name "치즈│볼". With the cleaning in place, it goes out as 치즈볼 at index 2, followed by 05 and 13, and splitting the insert gives 19 parts. Without the cleaning there would be 20 parts, with 볼 at index 3, where the kind code belongs. Today no check near these places sends such a name; the new one pins the 19 parts and the three values from index 2. It also compares the whole list with that of the same goods typed without the separator, so a shift further back fails as well.

The update needs its own check because it sends a different set of values and leaves out the name. There the description is the free text. I expect 16 parts, the stock 1200 still at index 12 and the cleaned description right behind it at index 13. For the search, "치즈│볼" has to arrive as the single value 치즈볼 plus the empty part after the closing separator. Uncleaned, it would split into 치즈, 볼 and that empty part, so the server would probably look for 치즈 alone.

I could test ProcCall::set by itself, but that would say nothing about whether the goods calls use it for these fields. Checking the finished request text through requestValues covers the path that matters here. I build the input from kFieldSep instead of writing the character into the literals, so the tests follow the constant by which requestValues splits.

I place the separator inside the text and not beside leading or trailing spaces. A separator at the edge would make the result depend on whether trimming or removal comes first, and no check should fix that order by accident. The program itself needs no change, since the cleaning is already what ProcCall::set documents. The size assertions come before any access by index, so a wrong count stops the test with a clear failure instead of reading past the end of the list.

@@ -108,6 +108,28 @@
                                        QStringLiteral("Y")}));
     EXPECT_EQ(v.at(7), QStringLiteral("3")) << "a fee of 2.75 % goes out rounded";
     EXPECT_EQ(v.at(12), QStringLiteral("1200"));
+}
+
+// The character that separates the values can be typed into the free texts. It has to be gone from
+// the request, or every value behind it would stand one place too far.
+TEST_F(GoodsKindsTest, SeparatorsTypedIntoNameAndDescriptionShiftNoValue) {
+    GoodsSaveInput in = insertOf(2, QStringLiteral("사이드"));
+    const QStringList clean = requestValues(goodsSaveCall(in).requestText());
+    in.goodsName = QStringLiteral("치즈") + kFieldSep + QStringLiteral("볼");
+    in.description = QStringLiteral("바삭한 ") + kFieldSep + QStringLiteral("치즈볼");
+    const QStringList inserted = requestValues(goodsSaveCall(in).requestText());
+    ASSERT_EQ(inserted.size(), 19);
+    // The kind and detail codes come right behind the name.
+    EXPECT_EQ(inserted.mid(2, 3), (QStringList{QStringLiteral("치즈볼"), QStringLiteral("05"), QStringLiteral("13")}));
+    EXPECT_EQ(inserted, clean) << "the same goods typed without the separator";
+
+    // The update sends no name, so only the description can bring a separator along.
+    in.insert = false;
+    in.goodsNo = QStringLiteral("00000042");
+    const QStringList updated = requestValues(goodsSaveCall(in).requestText());
+    ASSERT_EQ(updated.size(), 16);
+    EXPECT_EQ(updated.at(12), QStringLiteral("1200"));
+    EXPECT_EQ(updated.at(13), QStringLiteral("바삭한 치즈볼"));
 }
 
 TEST(GoodsSaveRules, ChecksComeInTheEditorsOrder) {
@@ -182,4 +204,12 @@
     EXPECT_EQ(requestValues(request), (QStringList{QStringLiteral("8801000000001"), QString()}));
 }
 
+TEST(GoodsCodeSearch, SeparatorTypedIntoTheTextLeavesOneValue) {
+    const QString typed = QStringLiteral("치즈") + kFieldSep + QStringLiteral("볼");
+    const QString request = goodsCodeSearchCall(typed).requestText();
+    EXPECT_EQ(placeholdersOf(request), 5);
+    // Left in, the separator would split the name and add a third entry.
+    EXPECT_EQ(requestValues(request), (QStringList{QStringLiteral("치즈볼"), QString()}));
+}
+
 } // namespace
